The markup drawing tests are hard to read and tedious to extend. Every expected piece of text is glued together by hand from a position, quotes, the face name and a font description, so the few values that matter are buried in punctuation, and the plain font is spelled out again for nearly every piece. Make the expected text pieces state their position, their text and any font difference plainly, with the record layout kept in one place on the expecting side. Each test must still check exactly the same drawn output and widths.

The drawing tests compare `canvas.drawn`, a vector of strings, with a `Lines` value written out in the test. Each expected entry for text has the same layout: x, a comma, y, a space, the text in single quotes, a space, the face name, the font height, and the colour in hex after a hash sign, with style words such as `bold` at the end. Today each test builds that layout itself, mostly by joining string literals around the `Face` constant.

The result is correct but noisy. In the subscript test, the interesting facts are that `2` lands at 18,6 in an 8-pixel font while its neighbours stay at y 2 in the normal one. A reader has to pick those facts out of a run of quotes, plus signs and repeated `-12 #0` endings. The style test is the worst case, because six pieces are packed into four lines and only the x position, the letter and the last words of each piece differ.

The layout is also fragile to write. The closing single quote of the text sits inside a literal that must end with a space, and the literal after `Face` must start with one. Leaving out either space makes the test fail, and that failure looks at first like a fault in the markup engine. The degree sign test shows the strain best: its text has to be split after `\xB0` so that the following `C` is not read as a hex digit, and the layout is then woven into both halves.

I want one function that builds the expected record from its parts. `Piece` takes x, y and the text, then a style string and a face, both with defaults. The default style is `-12 #0`, the plain black font that most pieces in these tests expect, and the default face is `Face`. A call then names the font only where it differs from the plain one, so the font changes stand out.

The style stays a string rather than becoming a `MarkupFont` argument. With a `MarkupFont` I would need to turn it into text, and the obvious way would be to reuse the fake canvas's own `Describe`. Expected and recorded lines would then come from the same code, and a mistake there, such as a dropped style word, would cancel out on both sides. A string such as `-12 #0 italic strike` keeps the expectation independent and is still short enough to read.

I considered going further and wrapping the whole pattern of drawing, checking the width and checking the pieces in one checking function. That would save a few more lines, but a failed `EXPECT_EQ` would then be reported inside the shared function rather than in the test that caused it. Building only the expected value leaves both checks in the test body, so a failure still points at the right line.

Merging the superscript and subscript tests into one table is another possibility. I leave them apart, because their names describe separate rules of the engine: the smaller raised word, the text that starts with a superscript, and the lowered subscript. Those names are worth more in a failing run than the lines a table would save.

The symbol commands need a second form, since their sign is recorded in the `Symbol` face. `SymbolPiece` passes that face and the style `-12 #0` on to `Piece`. I keep the literal `"Symbol"` there instead of using `SymbolFontName` from the markup header. The present expectations spell the name out, so they notice if the constant changes, and the tests should keep that property.

The superscript example shows that the values stay the same. For `x\xB0^2` the second expected entry is now `"9,-1 '2' " + Face + " -8 #0"`, which gives `9,-1 '2' DejaVu Sans -8 #0`. With the function it is `Piece(9, -1, "2", "-8 #0")`, which writes 9, a comma, -1, the quoted text, the face and the style, and gives the same string. The negative y needs no special treatment, because the stream prints the sign.

The symbol example works the same way. The lower-case alpha test expects `2,2 'a' Symbol -12 #0` today, and `SymbolPiece(2, 2, "a")` produces exactly that text. In the loop over all symbol names the sign is a single byte, often above 127, made with `std::string(1, static_cast<char>(code))`. I pass that string through unchanged, and streaming a `std::string` copies its bytes as they are. The name that follows the check with `<<` stays too, so a failure still says which symbol it concerns.

The degree sign text still has to be split into two literals, since `\xB0C` would be read as one hex escape. Inside `Piece` the two literals are only the text argument, and the compiler joins them after the escapes have been read. The `' ` and the font no longer mix with them, so the argument matches the end of the `Draw` call just above it.

The two rectangle records in the dotted word test stay as literals. They have a different layout, with pen and brush colours, and there are only two of them, so a function for them would hide more than it saves. They can stand beside `Piece` calls in the same `Lines` list, because every element converts to `std::string`. For the green `v`, the style is given as `-12 #ff00`, and the large font uses `-40 #0`.

Where a test expects several pieces, I put each on its own line, so that positions and texts can be read downwards like a table. These lists keep the parentheses around `Lines{...}`, because the commas between the elements would otherwise split the macro arguments. A list with one piece works without them, since its commas lie inside the parentheses of the `Piece` call.

No new include is needed, because the file already uses string streams and `std::string`. No separate test for `Piece` is needed either: a wrong space or quote in it would make the drawing checks fail at once, as they compare complete strings with what the canvas recorded. What has to hold afterwards is that each test still states the same width, the same number of pieces in the same order, and the same text for each piece.

@@ -81,6 +81,23 @@
 using Lines = std::vector<std::string>;
 const std::string Face = "DejaVu Sans";
 
+// The line expected for text drawn at (x, y). style is the font's height and colour, then any of
+// the words bold, italic, underline and strike in that order. The layout is written out here once
+// more, apart from FakeCanvas, so that expected lines do not come from the recording code.
+std::string Piece(int x, int y, const std::string& text, const std::string& style = "-12 #0",
+                  const std::string& face = Face)
+{
+    std::ostringstream out;
+    out << x << ',' << y << " '" << text << "' " << face << ' ' << style;
+    return out.str();
+}
+
+// The same for a sign drawn in the Symbol face.
+std::string SymbolPiece(int x, int y, const std::string& sign)
+{
+    return Piece(x, y, sign, "-12 #0", "Symbol");
+}
+
 int Draw(FakeCanvas& canvas, const std::string& text, int x = 0, int y = 0)
 {
     int width = 0;
@@ -94,7 +111,7 @@
     FakeCanvas canvas;
     // Ten bytes at 6 pixels give 60, and the text goes to y 7 + 2 = 9.
     EXPECT_EQ(Draw(canvas, "Hallo Welt", 5, 7), 60);
-    EXPECT_EQ(canvas.drawn, Lines{"5,9 'Hallo Welt' " + Face + " -12 #0"});
+    EXPECT_EQ(canvas.drawn, Lines{Piece(5, 9, "Hallo Welt")});
     // Widths below 10 become 10; a lone or foreign degree sign is text.
     FakeCanvas small;
     // One byte measures 6, which is raised to the minimum of 10.
@@ -104,9 +121,9 @@
     EXPECT_EQ(Draw(degrees, "20\xB0"
                             "C \xB0"),
               36);
-    EXPECT_EQ(degrees.drawn, Lines{"0,2 '20\xB0"
-                                   "C \xB0' " +
-                                   Face + " -12 #0"});
+    EXPECT_EQ(degrees.drawn, Lines{Piece(0, 2,
+                                         "20\xB0"
+                                         "C \xB0")});
 }
 
 TEST(Markup, SuperscriptIsSmallerRaisedAndOnePixelRight)
@@ -115,7 +132,10 @@
     EXPECT_EQ(Draw(canvas, "x\xB0^2"), 14);
     // The superscript uses height -8 and sits at y -1, three above the plain text's 2. The canvas
     // height is back to -12 afterwards.
-    EXPECT_EQ(canvas.drawn, (Lines{"0,2 'x' " + Face + " -12 #0", "9,-1 '2' " + Face + " -8 #0"}));
+    EXPECT_EQ(canvas.drawn, (Lines{
+                                Piece(0, 2, "x"),
+                                Piece(9, -1, "2", "-8 #0"),
+                            }));
     EXPECT_EQ(canvas.font.height, -12);
 }
 
@@ -124,15 +144,21 @@
     FakeCanvas canvas;
     EXPECT_EQ(Draw(canvas, "\xB0^2 y"), 12);
     // Here the superscript starts at x 1, and y follows at 1 + 4 + 1 = 6; its 6 pixels end at 12.
-    EXPECT_EQ(canvas.drawn, (Lines{"1,-1 '2' " + Face + " -8 #0", "6,2 'y' " + Face + " -12 #0"}));
+    EXPECT_EQ(canvas.drawn, (Lines{
+                                Piece(1, -1, "2", "-8 #0"),
+                                Piece(6, 2, "y"),
+                            }));
 }
 
 TEST(Markup, SubscriptIsLoweredByTwoFifthsOfTheFontHeight)
 {
     FakeCanvas canvas;
     EXPECT_EQ(Draw(canvas, "H\xB0,2 O", 10, 0), 20);
-    EXPECT_EQ(canvas.drawn,
-              (Lines{"10,2 'H' " + Face + " -12 #0", "18,6 '2' " + Face + " -8 #0", "24,2 'O' " + Face + " -12 #0"}));
+    EXPECT_EQ(canvas.drawn, (Lines{
+                                Piece(10, 2, "H"),
+                                Piece(18, 6, "2", "-8 #0"),
+                                Piece(24, 2, "O"),
+                            }));
 }
 
 TEST(Markup, ColourCommandsChangeTheFontForWhatFollows)
@@ -142,23 +168,33 @@
     // col- clears both colour and bold, so Text is plain black; its 4 * 6 = 24 pixels run from 58
     // to 82.
     EXPECT_EQ(Draw(canvas, "\xB0(colrot Achtung \xB0(col- Text"), 82);
-    EXPECT_EQ(canvas.drawn, (Lines{"0,2 'Achtung ' " + Face + " -12 #ff bold", "58,2 'Text' " + Face + " -12 #0"}));
+    EXPECT_EQ(canvas.drawn, (Lines{
+                                Piece(0, 2, "Achtung ", "-12 #ff bold"),
+                                Piece(58, 2, "Text"),
+                            }));
 }
 
 TEST(Markup, StyleCommandsSwitchOnAndOff)
 {
     FakeCanvas canvas;
     Draw(canvas, "\xB0(colfett Wort \xB0(col-fett weiter");
-    EXPECT_EQ(canvas.drawn, (Lines{"0,2 'Wort ' " + Face + " -12 #0 bold", "37,2 'weiter' " + Face + " -12 #0"}));
+    EXPECT_EQ(canvas.drawn, (Lines{
+                                Piece(0, 2, "Wort ", "-12 #0 bold"),
+                                Piece(37, 2, "weiter"),
+                            }));
 
     FakeCanvas styles;
     // Command words match in any letter case. kursiv, durch and _ switch italic, strike-out and
     // underline on, and each col- form switches only its own style off.
     Draw(styles, "\xB0(COLKURSIV a\xB0(coldurch b\xB0(col_ c\xB0(col-kursiv d\xB0(col-durch e\xB0(col-_ f");
-    EXPECT_EQ(styles.drawn, (Lines{"0,2 'a' " + Face + " -12 #0 italic", "8,2 'b' " + Face + " -12 #0 italic strike",
-                                   "16,2 'c' " + Face + " -12 #0 italic underline strike",
-                                   "24,2 'd' " + Face + " -12 #0 underline strike",
-                                   "32,2 'e' " + Face + " -12 #0 underline", "40,2 'f' " + Face + " -12 #0"}));
+    EXPECT_EQ(styles.drawn, (Lines{
+                                Piece(0, 2, "a", "-12 #0 italic"),
+                                Piece(8, 2, "b", "-12 #0 italic strike"),
+                                Piece(16, 2, "c", "-12 #0 italic underline strike"),
+                                Piece(24, 2, "d", "-12 #0 underline strike"),
+                                Piece(32, 2, "e", "-12 #0 underline"),
+                                Piece(40, 2, "f"),
+                            }));
 }
 
 TEST(Markup, ColourNames)
@@ -192,13 +228,16 @@
     // The symbol is drawn at x 2 in the Symbol face and is 9 pixels wide, while the command counts
     // 12. The canvas face is put back afterwards.
     EXPECT_EQ(Draw(canvas, "\xB0(alpha"), 12);
-    EXPECT_EQ(canvas.drawn, Lines{"2,2 'a' Symbol -12 #0"});
+    EXPECT_EQ(canvas.drawn, Lines{SymbolPiece(2, 2, "a")});
     EXPECT_EQ(canvas.font.name, Face);
 
     FakeCanvas upper;
     // An upper-case name draws the same code, and x follows at 12.
     EXPECT_EQ(Draw(upper, "\xB0(ALPHA x"), 18);
-    EXPECT_EQ(upper.drawn, (Lines{"2,2 'a' Symbol -12 #0", "12,2 'x' " + Face + " -12 #0"}));
+    EXPECT_EQ(upper.drawn, (Lines{
+                               SymbolPiece(2, 2, "a"),
+                               Piece(12, 2, "x"),
+                           }));
 }
 
 TEST(Markup, EverySymbolNameGivesItsCode)
@@ -214,7 +253,7 @@
         FakeCanvas canvas;
         Draw(canvas, "\xB0(" + name);
         // Each name draws its single code byte, at the same place and size as alpha.
-        EXPECT_EQ(canvas.drawn, Lines{"2,2 '" + std::string(1, static_cast<char>(code)) + "' Symbol -12 #0"}) << name;
+        EXPECT_EQ(canvas.drawn, Lines{SymbolPiece(2, 2, std::string(1, static_cast<char>(code)))}) << name;
     }
 }
 
@@ -241,8 +280,11 @@
     // An unknown command word is drawn as text in lower case: hallo takes 5 * 6 = 30 pixels,
     // starting at x 16.
     EXPECT_EQ(Draw(canvas, "a \xB0(Hallo b"), 53);
-    EXPECT_EQ(canvas.drawn, (Lines{"0,2 'a ' " + Face + " -12 #0", "16,2 'hallo' " + Face + " -12 #0",
-                                   "47,2 'b' " + Face + " -12 #0"}));
+    EXPECT_EQ(canvas.drawn, (Lines{
+                                Piece(0, 2, "a "),
+                                Piece(16, 2, "hallo"),
+                                Piece(47, 2, "b"),
+                            }));
 }
 
 TEST(Markup, DateCommandDrawsTodaysDate)
@@ -257,7 +299,7 @@
             continue; // midnight passed while drawing
         ASSERT_EQ(before.size(), 10u);
         // Style 6 gives ten characters, drawn at x 2 like a symbol.
-        EXPECT_EQ(canvas.drawn, Lines{"2,2 '" + before + "' " + Face + " -12 #0"});
+        EXPECT_EQ(canvas.drawn, Lines{Piece(2, 2, before)});
         return;
     }
     FAIL() << "the date kept changing";
@@ -270,8 +312,11 @@
     // The v is 6 wide, so w = 7, and the 1-pixel dot spans x (7 - 1) / 2 = 3 to 4 and rows 1 to 3,
     // filled solid in the current green. The x follows at 7 in red and ends at 13.
     EXPECT_EQ(Draw(canvas, "\xB0.v\xB0(colrot x"), 13);
-    EXPECT_EQ(canvas.drawn, (Lines{"0,2 'v' " + Face + " -12 #ff00", "rect 3,1-4,3 pen ff00 brush ff00 solid",
-                                   "7,2 'x' " + Face + " -12 #ff"}));
+    EXPECT_EQ(canvas.drawn, (Lines{
+                                Piece(0, 2, "v", "-12 #ff00"),
+                                "rect 3,1-4,3 pen ff00 brush ff00 solid",
+                                Piece(7, 2, "x", "-12 #ff"),
+                            }));
     // Drawing leaves the brush clear.
     EXPECT_TRUE(canvas.brushClear);
 
@@ -281,8 +326,11 @@
     // ab is 40 wide, so w = 41, and the 4-pixel dot spans x (41 - 4) / 2 = 18 to 22 and rows 1 to
     // 1 + 4 + 1 = 6. cd follows at 41 and ends at 81.
     EXPECT_EQ(Draw(large, "\xB0.ab cd"), 81);
-    EXPECT_EQ(large.drawn, (Lines{"0,2 'ab' " + Face + " -40 #0", "rect 18,1-22,6 pen 0 brush 0 solid",
-                                  "41,2 'cd' " + Face + " -40 #0"}));
+    EXPECT_EQ(large.drawn, (Lines{
+                               Piece(0, 2, "ab", "-40 #0"),
+                               "rect 18,1-22,6 pen 0 brush 0 solid",
+                               Piece(41, 2, "cd", "-40 #0"),
+                           }));
 }
 
 TEST(Markup, MeasuringDrawsNothingButAppliesFontCommands)
